`balance` with only `--from` or only `--to` gives wrong results when that day lies outside a scenario that starts and ends in the same year. On a run from 06-01 to 11-30, `--from 12-15` is searched as 12-15 ~ 11-30, a range across New Year, so the whole run is printed. It should report that nothing was found and exit 1.

When `--from` or `--to` is given and no rows match, a scenario that does have balance rows should get a "no data found" message with its simulation period, not advice to run it again.

The range is built by letting each end default separately: `from` falls back to the scenario's start month and day, and `to` to its end month and day. That is fine while the given end lies within the period. The pair then goes to `searchMassBalance`, which treats a start after the end as a range across New Year. Nothing between these two steps asks whether the start came after the end because the user meant it or because a default was filled in.

Take a scenario stored as 2024-06-01 to 2024-11-30 and the single flag `--from 12-15`. Under the present lines `from` is (12, 15) and `to` is (11, 30), so the search covers 12-15 to the end of the year plus 01-01 to 11-30. Every row of the run matches, and the user sees the full row count under the heading `12-15 ~ 11-30`. `--to 05-01` goes wrong in the same way, as 06-01 ~ 05-01. With `--out`, the file would hold the same unwanted rows.

The second weakness is in the answer to an empty result. With `--from 01-01 --to 03-01` on the same scenario, no row matches and the command prints `kNoMassBalanceRows`. That text says the scenario has no mass balance record and suggests running it again. For a scenario that does have rows this is false, and the advice may cost a long and pointless run. If I only stopped the wrong wrap, the one-sided cases would land on this same misleading message, so both have to be settled together.

For the first part I need a condition that catches an accidental wrap and leaves a wanted one alone. A wrap is accidental when exactly one end was given, the scenario's start and end share a year, and the resulting `from` is later than `to`. Within a single year the start cannot come after the end, so an inverted pair can only mean that the given `--from` is past the end or the given `--to` is before the start. In both cases nothing can match, and the search can be skipped.

The year check matters. A scenario from 2024-11-01 to 2025-02-28 with `--from 12-15` gives 12-15 ~ 02-28, which is inverted and correct, and it must go on being searched. The same holds when the user gives both ends, such as `--from 12-01 --to 02-01`: that is an explicit request for a range across New Year, and I leave its meaning alone. A `--from` earlier than the start of a same-year scenario is not inverted either; it still returns the rows from the start on, which is a sensible reading.

I considered clamping the given end to the period, but `--from 12-15` would then become 11-30 and show a day nobody asked for. Returning a usage error is also possible, but the argument is well formed and only fails to match this scenario. Finding nothing already has exit code 1 here, so I keep to that.

To choose the right message I could compare the requested range with the scenario's dates, but that only predicts which rows should exist. It would be wrong, for instance, if a run stores nothing on its end date. Asking the store is more reliable: when a range was given and nothing came back, I search again from 01-01 to 12-31, which covers every month and day. If that finds rows, the range was at fault; if not, the present advice about running again is right and stays. The cost is one additional read, only on a path that is already failing.

The second read can fail as well, and it should then be reported as a read failure and not as missing rows, by the rule the present code follows for the first read. I put that message in a small helper used by both. For the range case I use `kNoDataFound` from the result messages, followed by the scenario's stored start and end dates under `kPeriodLabel`, so the user can see at once which days would work. Without `--from` or `--to`, no second search takes place and an empty result is answered as it is today.

The comment about taking the period the way export does also needs care, because a one-sided day outside the period is now handled here by a rule of its own. I reword it to say only that the period supplies the open ends. One thing still has to be checked: a row whose stored dates cannot be split probably leaves both at the default 1970-01-01, and a lone `--from` would then count as outside. Runs should always write both dates, so I accept that.

A test should pin down `--from 12-15` and `--to 05-01` on the June to November scenario: exit code 1, no table, and the period on stderr. It should also check that `--from 07-01` still shows 07-01 ~ 11-30, that a scenario across New Year still accepts `--from 12-15`, and that an explicit inverted pair is still searched. Finally, a scenario without any balance rows should keep the advice to run it again, with or without a range.

@@ -3,12 +3,14 @@
  * scenario, reads its hourly mass-balance rows over a month-day range, prints the final hour as a
  * table and, with `--out`, writes every row as CSV. Arguments are taken out of one ArgReader, and
  * only after all of them are taken is anything left over judged a usage error. The store is opened
- * only once the arguments are accepted.
+ * only once the arguments are accepted. When there is nothing to show, a range that misses the
+ * scenario's rows is reported differently from a scenario that has no balance rows at all.
  */
 #include "cli/balance_command.hpp"
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "cli/command_line.hpp"
 #include "cli/terminal_prompter.hpp"
@@ -16,10 +18,55 @@
 #include "core/common/text_format.hpp"
 #include "core/results/mass_balance_messages.hpp"
 #include "core/results/mass_balance_series.hpp"
+#include "core/results/result_messages.hpp"
 #include "core/results/scenario_records.hpp"
 #include "core/store/store_connection.hpp"
 
 namespace verdanel::cli {
+
+namespace {
+
+// The month-day range to search.
+struct DayRange {
+    std::pair<int, int> from, to;
+    bool outside = false;  // the one end given lies beyond the scenario's other end
+};
+
+// Each end defaults on its own: with only `--from 07-01` on a scenario running from 06-01 to
+// 11-30, the range is 07-01 ~ 11-30.
+DayRange searchedDays(const SearchRequest& request, const ScenarioInfo& info) {
+    DayRange days;
+    days.from = request.from.value_or(std::make_pair(info.start.month, info.start.day));
+    days.to = request.to.value_or(std::make_pair(info.end.month, info.end.day));
+    // The search takes a start after the end as a range across New Year. Within one year a default
+    // must not bring that about: `--from 12-15` on the scenario above would find all of its rows.
+    const bool oneEndGiven = request.from.has_value() != request.to.has_value();
+    days.outside = oneEndGiven && info.start.year == info.end.year && days.from > days.to;
+    return days;
+}
+
+int reportReadFailure(const std::string& error) {
+    std::cerr << fillMessage(msg::kMassBalanceReadFailedFormat, error) << '\n';
+    return 1;
+}
+
+// Says on stderr why there is nothing to show. Running the scenario again is advised only when it
+// has no balance rows on any day, not when the range asked for misses them.
+int reportNoRows(StoreConnection& connection, const SearchRequest& request, const ScenarioInfo& info) {
+    if (request.from || request.to) {
+        const MassBalanceRows stored = searchMassBalance(connection, request.kind, request.name, 1, 1, 12, 31);
+        if (!stored.error.empty()) return reportReadFailure(stored.error);
+        if (!stored.empty()) {
+            std::cerr << msg::kNoDataFound << ' ' << msg::kPeriodLabel << ": " << info.startDate << ' '
+                      << msg::kPeriodSeparator << ' ' << info.endDate << '\n';
+            return 1;
+        }
+    }
+    std::cerr << msg::kNoMassBalanceRows << '\n';
+    return 1;
+}
+
+}  // namespace
 
 int balanceCommand(const std::string& connectionText, std::vector<std::string> arguments,
                    int (*usage)(const std::string& why)) {
@@ -38,7 +85,7 @@
     TerminalPrompter prompter;
     StoreConnection connection;
     if (!openStore(connection, prompter, connectionText)) return 1;
-    // The scenario's whole period unless --from or --to say otherwise, as export takes it.
+    // The scenario's period supplies the ends that --from and --to leave open.
     const ScenarioQueryOutcome found = queryScenario(connection, prompter, request->kind, request->name);
     // Only NotFound is explained here; any other failed lookup returns 1 with nothing printed by
     // this function.
@@ -48,21 +95,14 @@
                       << '\n';
         return 1;
     }
-    // Each end defaults on its own: with only `--from 07-01` on a scenario running from 06-01 to
-    // 11-30, the range is 07-01 ~ 11-30.
-    const auto from = request->from.value_or(std::make_pair(found.info.start.month, found.info.start.day));
-    const auto to = request->to.value_or(std::make_pair(found.info.end.month, found.info.end.day));
+    const DayRange days = searchedDays(*request, found.info);
+    if (days.outside) return reportNoRows(connection, *request, found.info);
+    const auto from = days.from, to = days.to;
     const MassBalanceRows rows =
         searchMassBalance(connection, request->kind, request->name, from.first, from.second, to.first, to.second);
     // The read error is checked before emptiness, so a failed read is never reported as "no rows".
-    if (!rows.error.empty()) {
-        std::cerr << fillMessage(msg::kMassBalanceReadFailedFormat, rows.error) << '\n';
-        return 1;
-    }
-    if (rows.empty()) {
-        std::cerr << msg::kNoMassBalanceRows << '\n';
-        return 1;
-    }
+    if (!rows.error.empty()) return reportReadFailure(rows.error);
+    if (rows.empty()) return reportNoRows(connection, *request, found.info);
 
     char range[32];
     std::snprintf(range, sizeof range, "%02d-%02d ~ %02d-%02d", from.first, from.second, to.first, to.second);
